The impact benchmark cannot show whether its aim, that an impact allocates nothing, is met. Its allocation figure is a sum over the whole timed run, so it grows with the iteration count and says nothing about one impact. An allocation made only by the first impact on a car looks the same as a stray one later. A car without a dentable body also gives quick times and no error. The figures should be for a single impact taken back again, both on a freshly loaded car and after the timed run. Both benchmarks should report an error when there is no body to dent.

The impact benchmark sets `allocations` to zero, turns `counting` on, runs the whole `for (auto _ : state)` loop and turns `counting` off again. The `allocations` counter then receives that total as it stands. Nothing divides it by the number of iterations, and the benchmark library chooses that number from how fast the machine is.

The figure therefore describes the run and not the impact. Suppose one allocation slips into `AddImpact`. A run of 2000 iterations reports 2000, and a run of 4000 iterations of the same code reports 4000. Suppose instead that only the first impact allocates, say for a buffer that is kept afterwards. Either run then reports 1, and nobody can tell from that 1 whether it came from the first hit or from a rare later one.

The counted region also covers the start and end of the timed loop, which is the library's own code. I do not claim that the library allocates there, but a counter meant to prove that an impact allocates nothing should not depend on that. The aim stated at the top of the file concerns the impact, so only the impact and its reset belong between switching the count on and off.

The obvious small remedy is to mark the counter as an average over iterations. That repairs the case of one allocation per impact, but it spoils the other one: a single first-time allocation over 2000 iterations becomes 0.0005 and is easily read as zero. I prefer to count exact single round trips outside the timed loop. One is taken before the loop, on the car as just loaded, and one after it. The helper `AllocationsOf` resets the count, runs what it is given and returns the result, so the switch cannot be left on around anything else.

With that, one allocation per impact gives 1 in both `firstAllocations` and `allocations`, whatever the iteration count is. A buffer made once by the first impact gives 1 in `firstAllocations` and 0 in `allocations`. When the aim is met, both are 0. The old counter name stays for the settled state, because that is the number people will compare between runs, but its meaning changes from a sum to the count of one round trip.

The timed loop and the two counted hits share the lambda `hitAndReset`, so what is counted is the same work as what is timed: `AddImpact` followed by `ResetDeformation`. I keep the reset inside the count because it is inside it today, and leaving it out would make the check weaker. One small effect on the timing is that the very first impact now happens before the loop, so any one-time cost it has no longer enters the measured average. `firstAllocations` still shows it when that cost is an allocation.

The second weakness is the missing body. `BodyVertices` gives 0 when `deformableCount` is 0, and the `moved` counter has a guard for the same case, so the impact benchmark then finishes normally with `moved` at 0. Its time and its allocation count look excellent because there was hardly anything to dent. `Open` only checks that the root instance exists, which does not cover this. A benchmark should refuse to give numbers for work it did not do.

I put the check in `Open`, since both benchmarks depend on the body and a failed `Open` already carries a reason to the caller. Whether `Init` has built the dentable pieces by then is something I would rather not assume, so `Open` builds them itself with `BuildDeformableParts()` before it looks at `BodyVertices`. That overload takes the limits of the car's damage file, or the defaults when there is none. The build benchmark already rebuilds in every iteration, so one more build during setup should be harmless, and it lies outside the timed loop. `BodyVertices` has to move above `Open` for this, and its body stays the same.

Once `Open` has succeeded, the first dentable piece has vertices, so the guard around `CountMoved` in the impact benchmark has no case left to handle and can go. I do not make `moved` equal to 0 an error. The impact point is a corner taken from `rootBounds`, and whether a vertex lies close enough to it depends on the shape of the sample car. The counter still shows that number to whoever reads the results.

To check the change, I would run the impact benchmark with two different minimum times and confirm that both allocation counters stay the same. A temporary allocation inside `hitAndReset` should then show as exactly 1 in each. A car description without a body should make both benchmarks report the new error text instead of a time. The times themselves should stay close to today's, since the loop performs the same two calls. `firstAllocations` means the first impact on this loaded car, not in the process, because the library may run the function several times while it settles on an iteration count.

@@ -2,7 +2,9 @@
 // by height, each vertex's faces found by bisection, force fields) and one impact on its body,
 // applied with the shading of the moved vertices and taken back again (a replay seeking over
 // it). The aims are under 5 ms for the build and under 0.5 ms for the impact, with nothing
-// allocated by the impact.
+// allocated by the impact: "firstAllocations" counts one impact taken back on the car as just
+// loaded, "allocations" one more after the timed run. Both are for a single impact, whatever
+// the number of iterations. A car without a body to dent is an error, not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +43,19 @@
   Scene *scene = nullptr;
 };
 
+int BodyVertices(const VehGraphics &g) { return g.deformableCount > 0 ? g.deformable[0].vertexCount : 0; }
+
+// The calls of operator new made while f runs once. Used outside the timed loops, so that
+// neither the iteration count nor the benchmark library's own work enters the number.
+template <typename F>
+long AllocationsOf(const F &f) {
+  allocations = 0;
+  counting = true;
+  f();
+  counting = false;
+  return allocations;
+}
+
 bool Open(Car &c, std::string *why) {
   if (!Sys_ChangeFolder(ZEK_DATA_DIR)) return *why = "no sample data at " ZEK_DATA_DIR, false;
   EngineSettings settings;
@@ -64,7 +79,11 @@
   if (!PreprocessGraphicsSpec(path, &e, 0, options)) return *why = "the car's description does not expand", false;
   s.vehicle.graphics.Init(path, 0, 0, false);
   remove(path);
-  if (!s.vehicle.graphics.root.instance) return *why = "the car did not load", false;
+  VehGraphics &g = s.vehicle.graphics;
+  if (!g.root.instance) return *why = "the car did not load", false;
+  // Without a body there is nothing to build or to hit, and the times would mean nothing.
+  g.BuildDeformableParts();
+  if (BodyVertices(g) == 0) return *why = "the car has no body to dent", false;
   return true;
 }
 
@@ -75,8 +94,6 @@
   vehicleDatabase.count = 0;
   if (c.engine) DestroyEngine(&c.engine);
 }
-
-int BodyVertices(const VehGraphics &g) { return g.deformableCount > 0 ? g.deformable[0].vertexCount : 0; }
 
 void BM_BuildDeformableParts(benchmark::State &state) {
   Car c;
@@ -113,17 +130,20 @@
   const float *b = g.shape.rootBounds;
   const Vector3 at{b[3] + g.shape.bodyOffset[0], b[4] + g.shape.bodyOffset[1], b[2] + g.shape.bodyOffset[2]};
   const Vector3 push{-0.2f, -0.1f, 0.1f};
-  allocations = 0;
-  counting = true;
-  for (auto _ : state) {
+  const auto hitAndReset = [&] {
     g.AddImpact(1.0f, at, push);
     g.ResetDeformation();
-  }
-  counting = false;
+  };
+  // The first hit is counted apart: a buffer made once and kept would show only there.
+  const long firstAllocations = AllocationsOf(hitAndReset);
+  for (auto _ : state) hitAndReset();
+  const long laterAllocations = AllocationsOf(hitAndReset);
+  // One more hit, left in place, to see how much of the body it moves.
   float largest = 0.0f;
   g.AddImpact(1.0f, at, push);
-  state.counters["moved"] = g.deformableCount > 0 ? g.deformable[0].CountMoved(&largest) : 0;
-  state.counters["allocations"] = double(allocations);
+  state.counters["moved"] = g.deformable[0].CountMoved(&largest);
+  state.counters["firstAllocations"] = double(firstAllocations);
+  state.counters["allocations"] = double(laterAllocations);
   state.counters["bodyVertices"] = BodyVertices(g);
   Close(c);
 }
